The field list and the key table of each stored sale record are matched only by position. If someone adds a field and forgets its key, the code still compiles, and values then land in the wrong fields of the sale without any sign. A key listed twice also goes unnoticed, as does asking one record for a field that belongs to another. These slips can misread stored sales, so the build should fail when any of them is made, with a clear message for a missing or repeated key. Sales that are read today must give the same results.

`DocumentFields` collects a record's values into an array and hands them out by index. The index comes from an unscoped enumerator such as `kLineId`, and the key name comes from a separate array of string views. Nothing but position ties the two together. The comment above `kCartLineDocumentKeys` admits this: a list longer than the count doesn't compile, but a shorter one does and would then read values into the wrong fields.

The short list compiles because the array is an aggregate whose size comes from the enum's count. When there are fewer initialisers than elements, the remaining string views are default-constructed, which means they are empty. So a forgotten key always appears as an empty name at the end of the table, even if the field was inserted at the start or in the middle of the enum. That is easy to test for.

The consequence is worse than one field reading as missing. Take the cart line record `{"lineId":"L1","productId":"P9","name":"Tea","unitPrice":20}` and suppose a new enumerator is put first in the enum without a key in the table. `kLineId` becomes 1, but the name at index 1 is still `productId`, so `.lineId` receives "P9". In the same way `.productId` receives "Tea". Both are strings, so the string reader has no reason to object to either of them. With the new check, that source doesn't build, and the compiler prints "a field of this record has no key".

A repeated key is the second slip, and it is an easy one to make when a table row is copied. If the third name in the cart line table were `productId` again, the record above would match `productId` at index 1 through the ordinary next-key guess. The field at index 2 would stay missing, and the record's own `name` would match nothing and be skipped as unknown. An emptiness test alone would not see this, because the table is full, so I want a separate check that all names differ. It also gives a more useful message, "two fields of this record share a key".

The third slip is in `operator[]`, which takes a `size_t`. Any unscoped enumerator converts to that, so writing `f[kPaymentEdc]` in the cart line reader compiles today and returns whichever cart line value has the same number. If the number is larger than the record's table, the access to `found_` isn't checked at all. Taking the record's own enum type as the parameter closes this, because C++ has no implicit conversion from one enum type to another. The bodies that index with the right enumerators don't have to change.

To do this, the class has to know both the enum and the table at compile time. I make them template parameters: `Field` for the enum and a `const auto&` parameter for the table. The tables are `constexpr` objects at namespace scope, so a reference to one is a valid template argument, and `kKeys.size()` gives the number of fields. The constructor then takes only the record. The constructor's own logic stays the same apart from reading `kKeys` in place of its old parameter.

The simpler alternative is a `static_assert` written after each table. I prefer the check inside the class because it can't be forgotten: any record that is read through `DocumentFields` has its table checked when the class is instantiated. The four places that create a `DocumentFields` are in ordinary functions, not templates, so the compiler always instantiates the class for them, whether or not a test ever calls those functions. The cost is that each declaration of `f` has to name its enum and table.

Another possibility is to write each key next to its enumerator in the table, which would also catch two keys that are swapped. That means rewriting every row of every table, and the result is harder to scan. The present rows are plain names, which are easy to compare with the enum above them. I leave the order to the writer and say so in the comment above the cart line table, so that nobody assumes the compiler checks it.

Both checks are `consteval` functions over the array, so they leave no code in the program. The distinctness check compares every pair of names, which is quadratic, but the tables hold at most a few dozen names, so the compile-time cost is negligible. If two or more keys are missing, the table ends in several empty names, and both messages appear. That is accurate enough, and the first message already names the cause.

For the tables as they stand, reading doesn't change. With the same cart line record, `lineId` is compared with the name at index 0 and matches, so `next` becomes 1 and `productId` matches there directly. `.lineId` is "L1" and `.productId` is "P9" both before and after. An unknown key still gives `N` and is skipped, and a null value still clears the found flag. Stored sales go through this code when they are synced, so it matters that only the build can fail in a new way and that no stored text is read differently.

One detail in the class layout needs care. `N` used to be a template parameter and is now a static constant, and the member arrays are declared with it. It therefore has to come before them, so I put it at the top of the class, directly above the two assertions. That also places the assertions where someone following a compiler message will look first.

The tests that compare this reader with `Sale::fromJson` already cover the results, and they should pass without a new expectation. The checks themselves act at compile time, so an ordinary test case can't exercise a failing table. To confirm them by hand, I would drop one name from a table, repeat another, and index a record with another record's enumerator, and check that each of these stops the build.

@@ -37,24 +37,52 @@
 // it.
 [[noreturn]] void refuseDocument() { throw SaleDocumentRefused{}; }
 
+// A key table with fewer names than its record has fields still initialises, and the places left
+// over at its end hold empty names. A field added without its key therefore shows as an empty
+// name, wherever in the enum the field was put.
+template <size_t N>
+consteval bool documentKeysComplete(const std::array<std::string_view, N>& keys) {
+  for (const std::string_view key : keys) {
+    if (key.empty()) return false;
+  }
+  return true;
+}
+
+// A key listed twice would give its value to one of the two fields and leave the other missing.
+template <size_t N>
+consteval bool documentKeysDistinct(const std::array<std::string_view, N>& keys) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (keys[i] == keys[j]) return false;
+    }
+  }
+  return true;
+}
+
 // The values of a record's keys, found in one pass over its object. Stored
 // records keep their writer's key order, so each key is first tried against
 // the one after the last found. A repeated key keeps its last value, as the
 // project's JSON reader does; a null value counts as missing.
-template <size_t N>
+// Field is the record's enum and kKeys its key table. Both are template
+// parameters so that the table is checked wherever a record is read.
+template <class Field, const auto& kKeys>
 class DocumentFields {
+  static constexpr size_t N = kKeys.size();
+  static_assert(documentKeysComplete(kKeys), "a field of this record has no key");
+  static_assert(documentKeysDistinct(kKeys), "two fields of this record share a key");
+
  public:
   // Walks the record once and stores each known value at its key's index. With the sale's keys, a
   // record of id, storeId, total matches 0 and 1 directly; total is then tried against index 2,
   // fails, is searched for and found at 8, and the next guess is 9.
-  DocumentFields(const element& record, const std::array<std::string_view, N>& keys) {
+  explicit DocumentFields(const element& record) {
     simdjson::dom::object object;
     if (record.get_object().get(object) != simdjson::SUCCESS) refuseDocument();
     size_t next = 0;
     for (const auto field : object) {
       // The bound is tested first because next equals N once the last key has been found, and
-      // keys[N] would be past the end.
-      const size_t at = next < N && keys[next] == field.key ? next : indexOf(keys, field.key);
+      // kKeys[N] would be past the end.
+      const size_t at = next < N && kKeys[next] == field.key ? next : indexOf(field.key);
       // An unknown key leaves next alone, so one extra key in the record doesn't spoil the guess
       // for the key after it.
       if (at == N) continue;
@@ -67,12 +95,14 @@
   }
   // The pointer leads into this object's own array, so it must not outlive the DocumentFields it
   // came from.
-  const element* operator[](size_t field) const { return found_[field] ? &values_[field] : nullptr; }
+  // It takes Field and not a plain index, because an enumerator of another record would convert to
+  // the index and silently give whichever value has the same number here.
+  const element* operator[](Field field) const { return found_[field] ? &values_[field] : nullptr; }
 
  private:
-  static size_t indexOf(const std::array<std::string_view, N>& keys, std::string_view key) {
+  static size_t indexOf(std::string_view key) {
     for (size_t i = 0; i < N; ++i) {
-      if (keys[i] == key) return i;
+      if (kKeys[i] == key) return i;
     }
     return N;
   }
@@ -259,8 +289,9 @@
   // Must stay last: it sizes the key array and the storage of DocumentFields.
   kLineFieldCount,
 };
-// A key list longer than the count doesn't compile, but a shorter or reordered one does, and would
-// then read values into the wrong fields.
+// A key list longer than the count doesn't compile, and DocumentFields rejects one that is shorter
+// or names a key twice. A reordered list still compiles and would read values into the wrong
+// fields, so the order is the writer's to keep.
 constexpr std::array<std::string_view, kLineFieldCount> kCartLineDocumentKeys = {
     "lineId",           "productId",  "name",
     "unitPrice",        "qty",        "unit",
@@ -273,7 +304,7 @@
 // The first five fields are required. Missing amounts such as discount read as 0, while listPrice,
 // serviceVatAmount and costBasisUnitPrice stay none, so "not recorded" can be told from zero.
 CartLine cartLineOfDocument(const element& record) {
-  const DocumentFields f(record, kCartLineDocumentKeys);
+  const DocumentFields<CartLineDocumentField, kCartLineDocumentKeys> f(record);
   return {
       .lineId = docRequireString(f[kLineId]),
       .productId = docRequireString(f[kLineProductId]),
@@ -301,7 +332,7 @@
 
 // A payment without a method counts as cash, but one without an amount refuses the whole sale.
 PaymentSplit paymentOfDocument(const element& record) {
-  const DocumentFields f(record, kPaymentDocumentKeys);
+  const DocumentFields<PaymentDocumentField, kPaymentDocumentKeys> f(record);
   // Kept as JSON only when it is an object; any other type is dropped without refusing, unlike a
   // label of the wrong type.
   const element* edc = f[kPaymentEdc];
@@ -358,7 +389,7 @@
   // Leniency ends here: once the value is an object, a missing required key refuses the sale
   // rather than just dropping the return.
   if (!record || !record->is_object()) return nullptr;
-  const DocumentFields f(*record, kReturnDocumentKeys);
+  const DocumentFields<ReturnDocumentField, kReturnDocumentKeys> f(*record);
   const element* taxDocument = f[kReturnTaxDocument];
   bool issuedAsTaxDocument = false;
   // Read by hand because docReadBool would refuse the sale for a value such as 1 or "true", which
@@ -486,7 +517,7 @@
 // Required are id, storeId, soldBy, createdAt, lines, subtotal and total; an empty lines list is
 // accepted. The initializers must follow the order in which Sale declares its members.
 Sale saleOfDocument(const element& record) {
-  const DocumentFields f(record, kSaleDocumentKeys);
+  const DocumentFields<SaleDocumentField, kSaleDocumentKeys> f(record);
   std::string id = docRequireString(f[kSaleId]);
   // Takes its copy of id as the fallback before id is moved into the sale below; after the move
   // there would be no id left to copy.
